When a check in these query tests fails, the output often doesn't say what went wrong. A mismatch between parameter maps doesn't reliably say which parameter is missing, extra or different, an unexpected base URL isn't printed, and an invalid request URL shows up only as a text mismatch. The query-string test puts well-formed and malformed pairs in one string and reports a stray entry only as a wrong count. Failures should name the offending parameter, URL text or reason, and malformed pairs should be tested as separately named cases, with the existing checks kept as strict as they are.

The checks themselves are sound. The problem is what they say when they fail. `catalogue` checks the parameters with `QCOMPARE(actual, parameters)` on two `QMap<QString, QString>` values. Qt Test has no dedicated text form for that map type, so depending on the Qt version the output may be only that the compared values are not the same. The reader then knows which row failed, but not which parameter caused it, and has to open a debugger or add a temporary print.

The other checks have smaller versions of the same weakness. `QVERIFY(query.apiBaseUrlString().isEmpty())` reports that the expression was false, but not which base URL turned up. In `requestURL`, the last `QCOMPARE` compares two `isEmpty()` results, so a failure shows two booleans and hides the query text that would explain them. The `requestURL().toEncoded()` comparison has its own gap. An invalid `QUrl` encodes to an empty text, so a rejected URL looks like a plain text mismatch, and the parser's reason is lost.

`parseQueryString` has a different problem. It parses one string that combines percent-encoding, an ordinary pair, the word `broken` without an equals sign, and `a=b=c`. It then reads three keys and checks that the size is 3. The first failing `QCOMPARE` ends the function, so one defect can hide another. The size check is also the only one that notices an entry for `broken`, and it can report only a number.

For the maps, I want a small function that takes the actual and the expected `StringMap` and returns a readable list of differences. It walks the expected map and reports keys that are missing or hold another value, then walks the actual map and reports keys that were not expected. Both the catalogue and the parser compare text maps, so one function serves both. Calling `QCOMPARE` key by key would be an alternative, but it stops at the first difference, and it would still need a separate check for extra keys.

The decision to pass or fail should stay with the map's own equality operator. I therefore use `QVERIFY2(actual == parameters, ...)` and let the new function supply only the message. The condition is exactly the one that `QCOMPARE` applies today, so the check is neither looser nor stricter, and a mistake in the wording could never let a wrong query pass. The same pattern fits the parser test.

Take a query expected to carry only `count` with the value 5, and suppose it also carries `start` with the value 0. Under the present lines the two maps are unequal, and the output may stop at that. Under the new lines the message is `unexpected start="0"`. If `count` were 10 instead, the message would be `count is "10", expected "5"`. If both faults occurred together, both parts would appear, joined by a semicolon, so one run is enough to see them.

For the parser, suppose `broken` were wrongly stored with an empty value. Today the three key lookups still succeed, and the size check then fails with 4 against 3. With the new lines the combined row fails with `unexpected broken=""`, and the row that holds only `broken` fails as well. A missing key also becomes clearer. At present `parsed.value("code").toString()` yields an empty text for an absent key, which looks the same as a key stored with an empty value, while the new message says that `code` is missing.

I turn the parser test into a data-driven one, as the other two tests in this class already are. The original string stays as a row of its own, with its three expected entries. Comparing the whole map covers the old lookups and the size check together: three right values and no further key. The values still go through `toString()`, as they do now, so the conversion of the parsed result does not change.

The additional rows take the malformed kinds apart. One row has an encoded value alone, one has `broken` alone, one has `broken` ahead of a good pair, and one has `a=b=c` alone. Their expectations follow from rules the present test already states: a pair without an equals sign is no pair, and a value ends at a second equals sign. I leave out inputs such as a repeated key or an empty key, because nothing in the present checks settles what they should give.

In `requestURL` I keep the URL object in a local variable and check `isValid()` before its encoding, with `errorString()` as the message. This cannot reject anything that passes today, because an invalid URL encodes to nothing and the expected texts here are never empty. The query-part check keeps its condition and gains a message with the number of parameters and the text produced. In `catalogue`, the base URL check likewise quotes the base it found.

Quoting needs some care. Parameter values can contain a percent sign followed by digits, and chained `arg` calls could mistake such text for a placeholder. The map messages therefore use the form of `arg` that takes several strings and substitutes them in one step. In the query-part message, the number is filled in first and the text last, so the text is never scanned again. I use `qUtf8Printable` for the messages because values may be non-ASCII, and a local 8-bit conversion could lose them.

Production code does not change, and the new slot only needs declaring beside the existing one so that Qt Test finds the data function. The new function needs `QStringList`, which I include directly instead of relying on another header. What the tests should pin down is that every row still compares the complete map. The new messages appear only on failure, so a quick way to check them is to alter one expected value locally and read the output before restoring it.

@@ -3,7 +3,8 @@
  * produces, and how VELService parses a query string. requestURL sets a base and compares both the
  * built text and the URL object's encoding. catalogue reads back subPath and parameters as plain
  * text and expects the factories to leave the base unset. parseQueryString checks percent-decoding
- * and the handling of malformed pairs.
+ * and the handling of malformed pairs, row by row. Where two parameter maps differ, the failure
+ * message names each parameter concerned.
  */
 #include "api/VELQuery.h"
 #include "api/VELService.h"
@@ -13,9 +14,30 @@
 #include "api/VelariQueryPhoto.h"
 #include "api/VelariQueryRecommendation.h"
 
+#include <QStringList>
 #include <QTest>
 
 using StringMap = QMap<QString, QString>;
+
+// The failure message for two unequal maps: each parameter that is missing, has another value or
+// was not expected. Empty for equal maps.
+static QString differences(const StringMap &actual, const StringMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("missing %1=\"%2\"").arg(it.key(), it.value());
+        else if (value != it.value())
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(it.key(), value, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected %1=\"%2\"").arg(it.key(), it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class tst_Query : public QObject
 {
@@ -26,6 +48,7 @@
     void requestURL();
     void catalogue_data();
     void catalogue();
+    void parseQueryString_data();
     void parseQueryString();
 };
 
@@ -66,11 +89,19 @@
     VELQuery query(subPath, parameters);
     query.setApiBaseUrlString(QStringLiteral("http://api.velari.com"));
     QCOMPARE(query.requestURLString(), expected);
+    // An invalid URL encodes to nothing, so the parser's reason is reported before the texts are
+    // compared.
+    const QUrl url = query.requestURL();
+    QVERIFY2(url.isValid(), qUtf8Printable(url.errorString()));
     // The URL object sends exactly that text.
-    QCOMPARE(QString::fromLatin1(query.requestURL().toEncoded()), expected);
+    QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
     // parametersUrlString is empty exactly when there are no parameters, which is why the first
     // row's URL has no query part at all.
-    QCOMPARE(query.parametersUrlString().isEmpty(), parameters.isEmpty());
+    const QString queryPart = query.parametersUrlString();
+    QVERIFY2(queryPart.isEmpty() == parameters.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 parameters gave the query part \"%2\"")
+                                    .arg(parameters.size())
+                                    .arg(queryPart)));
 }
 
 void tst_Query::catalogue_data()
@@ -204,22 +235,45 @@
     // against the expected map.
     for (auto it = given.cbegin(); it != given.cend(); ++it)
         actual.insert(it.key(), VELQuery::plainText(it.value()));
-    QCOMPARE(actual, parameters);
+    QVERIFY2(actual == parameters, qUtf8Printable(differences(actual, parameters)));
     // Factories set no base URL, so whoever sends the query must supply one.
-    QVERIFY(query.apiBaseUrlString().isEmpty());
+    const QString base = query.apiBaseUrlString();
+    QVERIFY2(base.isEmpty(),
+             qUtf8Printable(QStringLiteral("the factory set the base URL \"%1\"").arg(base)));
+}
+
+void tst_Query::parseQueryString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<StringMap>("expected");
+
+    // Percent-encoded UTF-8 is decoded into text.
+    QTest::newRow("percent-encoded value")
+            << "q=%E9%9F%B3%E4%B9%90" << StringMap{ { "q", QStringLiteral("音乐") } };
+    // A pair without "=" is no pair and adds nothing.
+    QTest::newRow("no equals sign") << "broken" << StringMap();
+    QTest::newRow("no equals sign before a pair")
+            << "broken&code=1" << StringMap{ { "code", "1" } };
+    // The key ends at the first "=", the value at a second one.
+    QTest::newRow("second equals sign") << "a=b=c" << StringMap{ { "a", "b" } };
+    // All of these in one string, where %40 gives @ and "broken" again adds nothing.
+    QTest::newRow("good and malformed pairs together")
+            << "alias=%E5%BC%A0%E4%B8%89%40mail.com&code=1&broken&a=b=c"
+            << StringMap{ { "alias", QStringLiteral("张三@mail.com") },
+                          { "code", "1" },
+                          { "a", "b" } };
 }
 
 void tst_Query::parseQueryString()
 {
-    // Percent-encoded UTF-8 is decoded into text, and %40 gives @.
-    const QVariantMap parsed = VELService::parseQueryString(
-            QStringLiteral("alias=%E5%BC%A0%E4%B8%89%40mail.com&code=1&broken&a=b=c"));
-    QCOMPARE(parsed.value("alias").toString(), QStringLiteral("张三@mail.com"));
-    QCOMPARE(parsed.value("code").toString(), QStringLiteral("1"));
-    // The key ends at the first "=", the value at a second one; a pair without "=" is no pair.
-    QCOMPARE(parsed.value("a").toString(), QStringLiteral("b"));
-    // Three entries, alias, code and a, so "broken" added nothing.
-    QCOMPARE(parsed.size(), 3);
+    QFETCH(QString, text);
+    QFETCH(StringMap, expected);
+    StringMap actual;
+    const QVariantMap parsed = VELService::parseQueryString(text);
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+        actual.insert(it.key(), it.value().toString());
+    // The whole map is compared, so an entry too many fails as well as a missing one.
+    QVERIFY2(actual == expected, qUtf8Printable(differences(actual, expected)));
 }
 
 // Generates main, which runs every private slot of tst_Query without a GUI application.
